Several rules in the data actions are written out more than once. The four menu entries for pasting and for the Data and Slice docks set up shortcut and status tip in two different styles. The test for which clipboard text counts stands once where files are looked for and again in canTake(). Shrinking a dock has separate, nearly equal branches for width and height. Such copies can drift apart, so that a drop is accepted by one rule and read by another. State each of these rules once, with no change in behaviour: same texts, shortcuts, accepted data and dock sizes.

Three small rules are stated more than once here, and each copy has to be kept in step by hand. They are how a menu entry gets its shortcut and status tip, which text of a QMimeData is considered at all, and how a dock gives up room to the plot. None of them is wrong today. The risk is that someone corrects one copy and misses the other, so I want one statement of each and exactly the same results.

The menu entries show the awkwardness most plainly. The constructor adds its two paste entries through the addAction() overload that takes a receiver, a lambda and a shortcut, and then chains setStatusTip() onto the result. createDocks() adds its two entries with a plain addAction(), followed by setShortcut() and setStatusTip() on a local pointer. These are two styles for the same three facts: a text, a shortcut and a sentence for the status bar. A reader has to compare them to see that nothing differs except what happens on a trigger.

I put that common part into a free function, addEntry(), in the unnamed namespace. It returns the QAction by reference, because showWith() already takes a QAction& and the result can go straight into it. The constructor connects QAction::triggered to its lambda itself, with this as the context object, so the connection still ends with the DataActions object. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the object's state.

The tr() calls stay in the constructor and in createDocks() and do not move into the helper. That matters for translations: inside the member functions tr() belongs to DataActions, whereas a free function has no such context of its own. The helper therefore receives finished strings. QKeySequence::Paste is still passed as it stands and converts to a QKeySequence at the call, as it does for the addAction() overload. The paste entries now get their connection after the status tip and not before it, which has no effect, since nothing triggers an entry in between.

The second rule is about the text. filesOf() takes the trimmed text only when hasUrls() is false, and an empty string otherwise. canTake() repeats this in a different form: it asks for !data.hasUrls() and for a trimmed text that is not empty. Both mean that addresses outrank text and that white space alone is no text. Since canTake() answers whether there is something to open and filesOf() decides what is opened as a file, the two should not be able to disagree about this.

A function plainText() now holds that expression, and both places call it. In filesOf() the result stays a local copy, because the lines after it may strip quotation marks from the text. The comment there loses the half about addresses, which moves to the new function, and keeps the half about one line without tabs, which is still checked right below. In canTake() the order of the two operands of || stays, so files are still looked for first.

Some inputs show that nothing shifts. For the text "12\t13\n" without addresses, filesOf() trims it to "12\t13", finds a tab and returns no files, and the second half of canTake() finds text that is not empty, so the answer is true. With plainText() both places get "12\t13" and the answer is again true. For a web address with some text beside it, hasUrls() is true, so the present filesOf() works with an empty string and the second half of canTake() is false. plainText() returns an empty string in both places, and canTake() still says false.

The window asks canTake() about the data of its drag and drop events, and an existing test expects it to refuse an image. An image without addresses and without text gives an empty plainText() and no files, so it is still refused. The signature of canTake() does not change, and its callers need no attention.

The third rule is in leaveRoom(). Two branches each test aside or its negation together with one component of lacking, then subtract that component from the matching side of the dock and call resizeDocks() with the matching orientation. The only real difference is the direction. I pick the lacking length and the dock's size by aside first, so one test and one call remain. The value lacking is probably the difference between plotRoom and what the plot has now, so a component at or below zero means that the plot has enough room.

Take lacking as 52 wide and -50 high. A dock at the side that is 300 wide meets the first branch today and is resized to 248 horizontally. With the single test, lack is 52 and size is 300, so the call is the same. A dock at the bottom fails both conditions today, because aside is false and the height is not above zero. In the new form lack is -50 and no call is made. A side dock with a width component of exactly 0 is left alone in both forms, since the comparison stays strictly greater than zero.

I considered going further and treating the two docks as a list of records with title, shortcut and content. That would hide the few lines that create the docks behind a structure used for just two items, and the contents are of different classes. It would also reach into members that the class declares, for little gain. Keeping to small helpers leaves createDocks() readable from top to bottom.

A test should pin down what a person can notice. For the menus, that is the four texts with their shortcuts and status tips, and that the paste entries still act when triggered. For canTake(), it should cover white space alone, text with tabs, a web address with text beside it, and an image. For the docks, it is enough to make the window too narrow and then too low, and to check that the side dock gives way in width and the bottom dock in height. The existing tests should pass as they stand.

@@ -41,6 +41,22 @@
 /// What docks leave to the plots.
 constexpr QSize plotRoom(452, 200);
 
+/// The text that may name a file or hold a table, without white space around it. Addresses outrank text:
+/// with them it is empty.
+QString plainText(const QMimeData& data)
+{
+    return data.hasUrls() ? QString() : data.text().trimmed();
+}
+
+/// Adds an entry with its shortcut to a menu; the sentence is for the status bar.
+QAction& addEntry(QMenu& menu, const QString& text, const QKeySequence& shortcut, const QString& sentence)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setShortcut(shortcut);
+    entry->setStatusTip(sentence);
+    return *entry;
+}
+
 /// The files that addresses, or a text of one line, name.
 QStringList filesOf(const QMimeData& data)
 {
@@ -49,9 +65,8 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
-    // Text is looked at only without addresses, and only as one line without tabs, so copied cells
-    // are never taken for a path.
-    QString text = data.hasUrls() ? QString() : data.text().trimmed();
+    // Only one line without tabs counts, so copied cells are never taken for a path.
+    QString text = plainText(data);
     if (text.isEmpty() || text.contains('\n') || text.contains('\t'))
         return files;
     if (text.size() > 1 && text.startsWith('"') && text.endsWith('"'))
@@ -74,15 +89,13 @@
       m_refresh(new QTimer(this)),
       m_room(new QTimer(this))
 {
-    editMenu
-        .addAction(
-            tr("&Paste data"), this, [this] { paste(false); }, QKeySequence::Paste)
-        ->setStatusTip(tr("Show a table, or open a file, from the clipboard"));
-    editMenu
-        .addAction(
-            tr("Paste data &as..."), this, [this] { paste(true); },
-            QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V))
-        ->setStatusTip(tr("Say what the cells of a table on the clipboard mean"));
+    const QAction& plain = addEntry(editMenu, tr("&Paste data"), QKeySequence::Paste,
+                                    tr("Show a table, or open a file, from the clipboard"));
+    connect(&plain, &QAction::triggered, this, [this] { paste(false); });
+    const QAction& asking = addEntry(editMenu, tr("Paste data &as..."),
+                                     QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V),
+                                     tr("Say what the cells of a table on the clipboard mean"));
+    connect(&asking, &QAction::triggered, this, [this] { paste(true); });
     createDocks(viewMenu);
     m_refresh->setInterval(refreshTime);
     connect(m_refresh, &QTimer::timeout, this, &DataActions::refresh);
@@ -102,14 +115,12 @@
     m_slice = new SlicePanel;
     m_dataDock = createDock(tr("Data"), "dataDock", m_inspector, Qt::RightDockWidgetArea);
     m_sliceDock = createDock(tr("Slice"), "sliceDock", m_slice, Qt::BottomDockWidgetArea);
-    QAction* data = viewMenu.addAction(tr("&Data"));
-    data->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_I));
-    data->setStatusTip(tr("Ranges, statistics and a table of the values"));
-    showWith(*data, *m_dataDock);
-    QAction* slice = viewMenu.addAction(tr("Sli&ce"));
-    slice->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_I));
-    slice->setStatusTip(tr("The row and the column of the picked point as curves"));
-    showWith(*slice, *m_sliceDock);
+    showWith(addEntry(viewMenu, tr("&Data"), QKeySequence(Qt::CTRL + Qt::Key_I),
+                      tr("Ranges, statistics and a table of the values")),
+             *m_dataDock);
+    showWith(addEntry(viewMenu, tr("Sli&ce"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_I),
+                      tr("The row and the column of the picked point as curves")),
+             *m_sliceDock);
     m_window.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     // A cell chosen in the table is held, so moving the mouse over the plot does not replace it.
     connect(m_inspector, &DataInspector::placeChosen, this, [this](const ValuePlace& place) {
@@ -322,10 +333,11 @@
             continue;
         const Qt::DockWidgetArea area = m_window.dockWidgetArea(dock);
         const bool aside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-        if (aside && lacking.width() > 0)
-            m_window.resizeDocks({dock}, {dock->width() - lacking.width()}, Qt::Horizontal);
-        else if (!aside && lacking.height() > 0)
-            m_window.resizeDocks({dock}, {dock->height() - lacking.height()}, Qt::Vertical);
+        // A dock at the side gives up width, one above or below the plot height.
+        const int lack = aside ? lacking.width() : lacking.height();
+        const int size = aside ? dock->width() : dock->height();
+        if (lack > 0)
+            m_window.resizeDocks({dock}, {size - lack}, aside ? Qt::Horizontal : Qt::Vertical);
         // Each is reckoned from the sizes before otherwise.
         m_window.layout()->activate();
     }
@@ -346,7 +358,7 @@
 {
     // Text that names no file still counts, as a table to try; addresses that name no local file
     // count for nothing.
-    return !filesOf(data).isEmpty() || (!data.hasUrls() && !data.text().trimmed().isEmpty());
+    return !filesOf(data).isEmpty() || !plainText(data).isEmpty();
 }
 
 void DataActions::paste(bool ask)
